The backup watch accepts a last backup date that is missing altogether, but its tests always give it a real day. Cover the missing date: it should show the "no successful backup yet" text and raise no age warning, while a failed run must still warn and be reminded the next day.

Show, Check and RunReport all carry the last backup date as a std::optional<Day>, so having no day is an ordinary input. LastSuccess.h gives it a meaning: kNoSuccessText stands for a station without a backup or with an unreadable date, and DaysSinceLastSuccess then answers empty. The test on showing the date only uses 05/12/2026 and 04/12/2026. If the watch treated an empty age as a very old one, or kept the previous picture, those checks would still pass.

I start in that test because of the state it leaves behind. With an alert age of 3, 05/12/2026 is three days old and gives no warning, while 04/12/2026 is four days old and sets display_.warning to true. At present the test goes straight from there to checking that nothing was sent. Showing std::nullopt at that point must replace the text with kNoSuccessText and turn the warning off, which a fresh display starting at false could not prove. The existing check on notifier_.sent then covers this call too.

Check and RunEnded need a test of their own, because they may notify and they remember the day's warning. Check(std::nullopt, 3) must show kNoSuccessText, without a warning or a notification. A kFailed report without a date must then warn and send one notification, since a failure counts whatever the age. On the 9th, another Check with no date must bring the count to 2, because the daily reminder depends on the standing failure and not on having a date to quote.

I build the failed report with Run and then reset lastBackupDate. Passing a malformed date text would also give an empty optional, but it would tie the case to the date parser and hide the intent. I leave the reminder's exact wording unchecked, as the point here is that it goes out. The program itself probably needs no change, since its headers already describe this behaviour.

@@ -50,6 +50,9 @@
   EXPECT_FALSE(display_.warning);
   watch_.Show(KeptDay("04/12/2026"), 3);
   EXPECT_TRUE(display_.warning);
+  watch_.Show(std::nullopt, 3);  // no date has no age: the warning goes
+  EXPECT_EQ(display_.text, kNoSuccessText);
+  EXPECT_FALSE(display_.warning);
   EXPECT_TRUE(notifier_.sent.empty());
 }
 
@@ -190,6 +193,23 @@
   watch_.RunEnded(Run(BackupOutcome::kFailed, "31/12/2002"), 3);
   EXPECT_TRUE(display_.warning);
   EXPECT_EQ(notifier_.sent.size(), 1u);
+}
+
+TEST_F(BackupWatchTest, AMissingDateIsNotTooOldButAFailureStillWarns) {
+  watch_.Check(std::nullopt, 3);
+  EXPECT_EQ(display_.text, kNoSuccessText);
+  EXPECT_FALSE(display_.warning);
+  EXPECT_TRUE(notifier_.sent.empty());
+
+  RunReport failed = Run(BackupOutcome::kFailed, "07/12/2026");
+  failed.lastBackupDate.reset();
+  watch_.RunEnded(failed, 3);
+  EXPECT_EQ(display_.text, kNoSuccessText);
+  EXPECT_TRUE(display_.warning);
+  EXPECT_EQ(notifier_.sent.size(), 1u);
+  At(9);  // the next day's reminder needs no date either
+  watch_.Check(std::nullopt, 3);
+  EXPECT_EQ(notifier_.sent.size(), 2u);
 }
 
 TEST_F(BackupWatchTest, TheAlertAgeIsReadAtEachCheck) {
